The word gap tests build every page with a single font whose map always leaves code 2 out. They therefore cannot show that a code the map does name keeps its mapped text whatever its width, or that two fonts on one page are judged separately. Please cover both. Also add cases for several gaps in one string, a gap code that opens a string in a TJ array, gap codes written as an octal escape or in a hex string, and a text size that comes from the text matrix. Existing expectations must stay as they are.

The rule under test has two conditions: the font's map leaves a control code out, and the code is as wide as a word gap. The test font can vary the width through `gap_width`, and it can lose its map altogether through `to_unicode`. What it cannot do is have a map that names code 2. The CMap in `gap_code_pdf` is one fixed literal whose only mapping is the `bfrange` from 41 to 5A, so the "left out of the map" half of the rule has no counterexample in which a map is present.

That gap matters because a plausible mistake would pass unnoticed. If the extraction looked at the width first and the map second, a wide code that the map turns into a letter would come out as a space, and a narrow code that the map turns into a space would disappear. The case named "a font without a map is not judged" does not catch this, because that font has no map to consult.

The second limit is the page itself. `gap_code_pdf` writes a Font resource dictionary with the single entry `/G`, so no page can show the same bytes in two fonts that deserve different answers. Widths and maps belong to a font, and the program finds decoders by object number, for instance that of the ToUnicode stream. A judgement that leaked from one font to the next is the kind of error that only a page with two fonts can reveal.

For the map I add an optional `gap_text` to `GapFont`, the UTF-16BE hex of what the map gives code 2. A null pointer keeps the present meaning, so an existing initializer such as `{.gap_width = 50}` still describes the same font. I considered a boolean that maps the code to a space, but then the letter case would need a second switch. One hex string covers both, and it goes straight into a `bfchar` entry. It comes after `to_unicode` in the struct, so that designated initializers keep a valid order.

For the page I move the font construction into its own function, which takes the `PdfWriter` and returns the font's object number. `gap_code_pdf` then calls it once for `/G` and, when a second font is passed, once more for `/H`. The alternative is a separate page builder for two fonts, but that would repeat the page tree and the resources. The second font is a defaulted `std::optional` parameter, so the present call with a font and a content string still compiles. For a single font the objects are also added in the same order as before. Each font gets its own ToUnicode stream, because two fonts sharing one map is a different question that I do not want to mix in here.

Two inputs show the difference. With `gap_width` 50 and the string AB, code 2, CD, the present font can only give `[ABCD]`, since the map never names the code. With `gap_text` set to `0020` the same width and the same bytes should give `[AB CD]`, because the space now comes from the map. In the other direction, the default width of 220 with `gap_text` set to `0078` should give `[ABxCD]`: the code is wide, but it is not left out, so its letter stands.

The two-font test shows the same string on two lines, 20 points apart, first in `/G` and then in `/H`. The separate lines should keep the two strings as separate items. With a wide code in the first font and a narrow one in the second I expect `[AB CD][ABCD]`, and with the fonts swapped `[ABCD][AB CD]`. Testing both orders matters, because a judgement remembered from the first font would fail one of them, and so would one taken from the last font. A third pair sets a font that leaves the code out beside one that maps it to a letter, and expects `[AB CD][ABxCD]`.

The remaining cases vary the content while the font stays at its defaults. Two gaps in one string must part three words. A gap code may open the second string of a TJ array. The octal escape and the hex string denote the same bytes as the raw control character, so they must give the same text. The last one uses a Tf size of 1 with a text matrix that scales by 10, which is a common way to set text. The width is given in thousandths of the font size, so that scaling should not turn a gap into a dropped code.

I leave positions and item widths out, because this test is about the text and `texts` returns nothing else. The literals need some care: C, D and E are hex digits in C++, so a string that continues after `\x02` with one of them has to be split, as the neighbouring cases already do. These expectations follow from the rule, but the extraction code is elsewhere, so the whole test still has to be run to confirm them.

@@ -21,29 +21,40 @@
   // Width of code 2, the producer's space.
   int gap_width = 220;
   bool to_unicode = true;
+  // What the map gives code 2, in UTF-16BE hex; null when it leaves the
+  // code out.
+  const char* gap_text = nullptr;
 };
 
-// One page in a simple font of codes 2 to 90 whose map gives the capitals
-// A to Z their own letters and leaves codes 2 to 31 out.
-std::string gap_code_pdf(const GapFont& font, const std::string& content) {
-  PdfWriter w;
-  const int catalog = w.reserve();
-  const int tree = w.reserve();
-  const std::string cmap =
+// Adds a simple font of codes 2 to 90 whose map gives the capitals A to Z
+// their own letters and leaves codes 2 to 31 out, save a code 2 with a text.
+int add_gap_font(PdfWriter& w, const GapFont& font) {
+  std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CMapName /Test def /CMapType 2 def\n"
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "1 beginbfrange <41> <5A> <0041> endbfrange\n"
-      "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+      "1 beginbfrange <41> <5A> <0041> endbfrange\n";
+  if (font.gap_text) cmap += "1 beginbfchar <02> <" + std::string(font.gap_text) + "> endbfchar\n";
+  cmap += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
   std::string widths = std::to_string(font.gap_width);
   for (int code = 3; code <= 90; ++code) widths += code < 32 ? " 400" : " 600";
   std::string dict = "<</Type/Font/Subtype/TrueType/BaseFont/ABCDEF+Gapface/FirstChar 2/LastChar 90/Widths[" +
                      widths + "]";
   if (font.to_unicode) dict += "/ToUnicode " + ref(w.add_stream("", cmap));
-  const int font_object = w.add(dict + ">>");
+  return w.add(dict + ">>");
+}
+
+// One page with `font` as /G and, when given, `second` as /H.
+std::string gap_code_pdf(const GapFont& font, const std::string& content,
+                         const std::optional<GapFont>& second = std::nullopt) {
+  PdfWriter w;
+  const int catalog = w.reserve();
+  const int tree = w.reserve();
+  std::string fonts = "/G " + ref(add_gap_font(w, font));
+  if (second) fonts += "/H " + ref(add_gap_font(w, *second));
   const int stream = w.add_stream("", content);
   const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Contents " + ref(stream) +
-                         "/Resources<</Font<</G " + ref(font_object) + ">>>>>>");
+                         "/Resources<</Font<<" + fonts + ">>>>>>");
   w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
   w.set(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
   return w.finish(catalog);
@@ -79,9 +90,33 @@
       {"a font without a map is not judged", {.to_unicode = false}, "BT /G 10 Tf 72 700 Td (AB\x02" "CD) Tj ET",
        "[ABCD]"},
       {"the empty string", {}, "BT /G 10 Tf 72 700 Td () Tj (AB) Tj ET", "[AB]"},
+      {"two gaps part three words", {}, "BT /G 10 Tf 72 700 Td (AB\x02" "CD\x02" "EF) Tj ET", "[AB CD EF]"},
+      {"at the start of a TJ string", {}, "BT /G 10 Tf 72 700 Td [(AB)(\x02" "CD)] TJ ET", "[AB CD]"},
+      {"written as an octal escape", {}, "BT /G 10 Tf 72 700 Td (AB\\002CD) Tj ET", "[AB CD]"},
+      {"in a hex string", {}, "BT /G 10 Tf 72 700 Td <4142024344> Tj ET", "[AB CD]"},
+      {"a size set by the text matrix", {}, "BT /G 1 Tf 10 0 0 10 72 700 Tm (AB\x02" "CD) Tj ET", "[AB CD]"},
+      {"a narrow one the map makes a space", {.gap_width = 50, .gap_text = "0020"},
+       "BT /G 10 Tf 72 700 Td (AB\x02" "CD) Tj ET", "[AB CD]"},
+      {"a wide one the map makes a letter", {.gap_text = "0078"}, "BT /G 10 Tf 72 700 Td (AB\x02" "CD) Tj ET",
+       "[ABxCD]"},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(gap_code_pdf(c.font, c.content)), c.texts) << c.name;
 }
 
+TEST(WordGapCodes, EachFontOfAPageIsJudgedAlone) {
+  const std::string content = "BT /G 10 Tf 72 700 Td (AB\x02" "CD) Tj /H 10 Tf 0 -20 Td (AB\x02" "CD) Tj ET";
+  struct Case {
+    const char* name;
+    GapFont first;
+    GapFont second;
+    std::string texts;
+  } cases[] = {
+      {"wide, then narrow", {}, {.gap_width = 50}, "[AB CD][ABCD]"},
+      {"narrow, then wide", {.gap_width = 50}, {}, "[ABCD][AB CD]"},
+      {"left out, then mapped", {}, {.gap_text = "0078"}, "[AB CD][ABxCD]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts(gap_code_pdf(c.first, content, c.second)), c.texts) << c.name;
+}
+
 }  // namespace
 }  // namespace morvath
